The guide loop checks let some misplaced segments through. They look for chosen rows under the right loop ID, but they never ask whether a row also turns up under a neighbouring loop. Some segments are not looked for at all, such as the contact of the provider name in the 834 file and the names that open 2310C and 2310E in the 837 file. Have each of the three files also state rows that must not appear, and look for those three missing rows. A missing row should be reported with the row it was expected after, so that a failure is easier to place.

The test parses three valid bodies, dumps each result as text and searches that dump for the entries of `shown`. Each entry is a loop ID, an opening quote and the start of a caption, with `[7]` ahead of the loop ID in the first entry of the 834 case. The search is a plain `d.find(text, at)`, so it proves that a row exists under the expected loop ID, at or behind the previous hit. It proves nothing about the rest of the dump. A row with the same caption under a neighbouring loop is never noticed, because no line asks for its absence.

The 834 case shows this well. Its body ends with `PER*IC**TE*5559876` and `DTP*344*D8*20070101`, and its `shown` list ends with `2330 "PER` and `2320 "DTP`. Suppose the reader described that DTP twice, once in the N1 loop and once in the loop around it. The present lines find `2320 "DTP` and are satisfied. With `2330 "DTP` in a list of forbidden rows, the same dump fails and the message names the wrong row.

The second gap is in the positive lists. In the 834 body, `PER*IC**TE*5551234` stands after the N3 and N4 of the provider name and before `PRV*PE*ZZ*207Q00000X`, yet the list goes straight from the 2310 address to `2310 "PRV`. If that PER were shown under another loop ID, the present test would still find the address and then the PRV. Adding `2310 "PER` between them catches this. The 837 list likewise names `2310C "PRV` and `2310E "PRV`, but not the NM1 that opens either loop, so I want both NM1 rows as well.

These additions should hold for the program as it stands. The provider PER stands between two segments that are already expected under 2310, in the order of the body, so it belongs to the same loop. For 2310C and 2310E, the PRV is already expected under those loop IDs, and a PRV belongs to the name just before it, so that name carries the same ID. The caption prefix is no guess either, because the existing entries already show that PER and NM1 captions begin with their segment IDs. I take it that the dump keeps file order inside a loop, which the existing lists already rely on.

I choose the forbidden rows so that they follow from the same expectations. In the 834 body the address `1 MAIN ST` belongs to 2310 and `2 SIDE ST` to 2330, so each address under the other loop ID is wrong. The single PRV belongs to 2310, so `2330 "PRV` is wrong too. In the 278 case the contacts and addresses belong to 2010CB, 2010DB and 2010F, with no address in 2010DB. An N3 or PER under 2010CA or 2010E, a PER under 2010DA and an N3 under 2010DB are therefore all misplacements. In the 837 case the last PRV belongs to 2420A, so `2400 "PRV` would mean that the service line kept it, and `2330A "MOA` would mean that the other subscriber's name took a segment of 2320.

I considered counting how often each text occurs and demanding exactly one hit. That is stricter, but a segment may have detail rows below its own row, and those rows may carry the same loop ID and a similar caption. A count would then depend on how a segment is displayed and not on which loop took it. Naming the wrong loops states the intent directly and does not depend on the number of detail rows.

The ordered search also needs a small correction. It sets `at = found`, so the next search starts on the hit itself. If a list named `2310 "PER` twice, one PER row would satisfy both entries. No current list repeats an entry, so nothing is hidden by this today, but the lists are growing and the check should mean what it says. Moving `at` to `found + text.size()` gives each entry its own hit. It costs the existing entries nothing, since no entry can begin inside the one before it.

On a miss, the present message gives the text and the whole dump. The reader then has to work out from the list where the search began. I keep the last text that was found and print it, so a lost provider contact reads as `2310 "PER` not shown after `2310 "N3  Address = 1 MAIN ST"`. For the first entry, the message names the start of the dump instead. The position still stays at the last hit after a miss, so one lost row does not make the following entries fail.

Both searches go into small functions in an unnamed namespace above the test, `expectShownInOrder` and `expectNotShown`. The loop over the cases then reads as one call for each list, and the comments on the search move with the code they explain. Both functions report non-fatally, as the present lines do, so every entry of both lists is still checked when one fails. The test keeps its name.

The new `notShown` member goes last in `Case`, and each of the three initialisers fills it, so none is left with an empty list. A forbidden row only has value if its loop ID is one that the program really uses, because a misspelt ID would never be found and would pass silently. I therefore keep to neighbours of the loops that are already expected. IDs such as 2010CA and 2400 are probably spelt that way in the dump, but a look at a real dump should confirm it.

@@ -7,6 +7,35 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Expects every text in the dump, each behind the one listed before it.
+void expectShownInOrder(const std::string& dump, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    std::string last = "the start of the dump";
+    for (const auto& text : texts) {
+        // Searching from the end of the last hit is what checks the order: a row that stands before
+        // its forerunner in the list is not found, and one hit cannot answer for two texts.
+        const size_t found = dump.find(text, at);
+        if (found == std::string::npos) {
+            // After a miss the position stays at the last hit. Taking npos instead would make the
+            // remaining texts of the case fail as well.
+            ADD_FAILURE() << text << " is not shown after " << last << "\n" << dump;
+            continue;
+        }
+        at = found + text.size();
+        last = text;
+    }
+}
+
+// Expects none of the texts anywhere in the dump.
+void expectNotShown(const std::string& dump, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_EQ(dump.find(text), std::string::npos) << text << " is shown under the wrong loop\n" << dump;
+}
+
+}  // namespace
 
 // Each body is wrapped into one set by oneSet, parsed and dumped as text, where a row gives its
 // loop ID before its quoted caption. A segment taken by the wrong loop therefore fails here even
@@ -21,6 +50,9 @@
         // Only the start of a row is given: loop ID, opening quote and enough of the caption to
         // tell it from its neighbours.
         std::vector<std::string> shown;  // texts of the dump, in this order
+        // Rows that would stand in the dump if a neighbouring loop took (or also took) a segment;
+        // written like those of shown, in no order.
+        std::vector<std::string> notShown;
     };
     // The bodies make the reader leave a loop as well as enter it. In the 834 case the last DTP
     // follows the PER of the N1 loop 2330, yet must be shown under 2320, the loop around it. In
@@ -36,8 +68,11 @@
           "NM1*P3*1*SMITH*JANE****XX*1234567890", "N3*1 MAIN ST", "N4*CITY*ST*12345", "PER*IC**TE*5551234",
           "PRV*PE*ZZ*207Q00000X", "COB*P*POL1*1", "N1*IN*OTHER INSURER", "N3*2 SIDE ST", "N4*TOWN*ST*54321",
           "PER*IC**TE*5559876", "DTP*344*D8*20070101"},
-         {"[7] 2310 \"NM1", "2310 \"N3  Address = 1 MAIN ST\"", "2310 \"PRV", "2330 \"N1",
-          "2330 \"N3  Address = 2 SIDE ST\"", "2330 \"PER", "2320 \"DTP"}},
+         {"[7] 2310 \"NM1", "2310 \"N3  Address = 1 MAIN ST\"", "2310 \"PER", "2310 \"PRV", "2330 \"N1",
+          "2330 \"N3  Address = 2 SIDE ST\"", "2330 \"PER", "2320 \"DTP"},
+         // Each address under the other loop, and the PRV and the last DTP kept by the N1 loop.
+         {"2330 \"N3  Address = 1 MAIN ST\"", "2310 \"N3  Address = 2 SIDE ST\"", "2330 \"PRV",
+          "2330 \"DTP"}},
         {"278 response contacts",
          "278",
          "HI",
@@ -48,7 +83,9 @@
           "NM1*2B*2*AGENCY", "PER*IC*X*TE*1", "HL*5*4*19*1", "NM1*SJ*1*PROV*****XX*1", "HL*6*5*SS*0",
           "TRN*2*1*9012345678", "UM*HS*I*2", "HCR*A1*1", "NM1*FA*2*FACILITY", "N3*2 MAIN", "PER*IC*Y*TE*2"},
          {"2010CB \"NM1", "2010CB \"N3", "2010CB \"PER", "2010DB \"NM1", "2010DB \"PER", "2010F \"NM1",
-          "2010F \"N3", "2010F \"PER"}},
+          "2010F \"N3", "2010F \"PER"},
+         // Addresses and contacts taken by another name of the level or of the level above.
+         {"2010CA \"N3", "2010CA \"PER", "2010DA \"PER", "2010DB \"N3", "2010E \"N3", "2010E \"PER"}},
         {"837 institutional specialties, adjustments and adjudications",
          "837",
          "HC",
@@ -62,8 +99,11 @@
           "SBR*S*18*******CI", "CAS*CO*45*10", "AMT*C4*15", "OI***Y***Y", "MIA*0***12", "MOA***MA01",
           "NM1*IL*1*DOE*JOHN", "NM1*PR*2*OTHER PAYER", "LX*1", "SV2*0300*HC:80053*100*UN*1",
           "DTP*472*D8*20070101", "NM1*71*1*ATTENDING", "PRV*AT*ZZ*207Q00000X"},
-         {"2310B \"NM1", "2310B \"PRV", "2310C \"PRV", "2310E \"PRV", "2310E \"N3", "2320 \"CAS", "2320 \"MIA",
-          "2320 \"MOA", "2330A \"NM1", "2420A \"NM1", "2420A \"PRV"}},
+         {"2310B \"NM1", "2310B \"PRV", "2310C \"NM1", "2310C \"PRV", "2310E \"NM1", "2310E \"PRV", "2310E \"N3",
+          "2320 \"CAS", "2320 \"MIA", "2320 \"MOA", "2330A \"NM1", "2420A \"NM1", "2420A \"PRV"},
+         // Specialties and the address under the wrong name or the line, and segments of 2320
+         // taken by the name before it or the name inside it.
+         {"2310A \"PRV", "2310C \"N3", "2310E \"CAS", "2330A \"MOA", "2400 \"PRV"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +117,7 @@
         // The body leaves out ST and SE, which the set counts too: the 834 body has 20 segments
         // and must give 22.
         EXPECT_EQ(firstSet(*p).fncRecordCount(), static_cast<long>(c.body.size()) + 2);
-        size_t at = 0;
-        for (const auto& text : c.shown) {
-            // Searching from the last hit is what checks the order: a row that stands before its
-            // forerunner in the list is not found.
-            const size_t found = d.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << "\n" << d;
-            // After a miss the position stays at the last hit. Taking npos instead would make the
-            // remaining texts of the case fail as well.
-            if (found != std::string::npos) at = found;
-        }
+        expectShownInOrder(d, c.shown);
+        expectNotShown(d, c.notShown);
     }
 }
